When memory runs short, operator new can report failure while released large blocks still sit in the cache, unused. The memory is there, but no waiting block fits the request, so the program gets an out-of-memory error or its new-handler runs too early. A request should fail only after the waiting blocks have gone back to their heaps and none of the heaps can serve it. Requests that succeed today should behave as before.

TryAllocate computes Index from the thread id and calls HeapAlloc on Heaps[Index] once. If that returns null, it returns null straight away. The cache is consulted only before this, through TakeCached for a large request, and the comment at the top says a waiting block is taken only if it fits without wasting more than half. So waiting blocks that are too small or far too big for a request, and all of them for a small request, stay allocated in their heaps while the request fails. The caller of TryAllocate probably turns that null into a call of the new-handler or a std::bad_alloc, although the program is holding memory it has no use for at that moment.

Take a thread with id 20 and a request whose Total is 256 KB, while the cache holds one block of 1 MB and the system has nothing more to give. The id gives 20 >> 2, which is 5, so Index is 5 as long as HeapCount is larger than that. The 1 MB block wastes far too much to be taken, HeapAlloc on heap 5 returns null, and so does TryAllocate. With the change, the 1 MB block first goes back to its heap, and the request is then tried again, so it can be served from the memory just given back.

Relaxing the fit rule in TakeCached when memory is short would be the smaller change, but it would do nothing for small requests or for several waiting blocks that are each too small. Emptying the cache covers these cases too. Retrying only heap 5 is not enough either: a heap may keep a released block for itself instead of returning it to the system, so the memory may be usable only through the heap that owned the block. The retry therefore starts at the thread's own heap and goes on through the others. Index has to follow the heap that succeeds, because the header records it in Block->Heap and FreeBlock relies on it.

Two threads can run short at the same time. If one emptied the list and released the blocks after leaving the lock, the other could find the cache empty, retry too soon and fail. I therefore call FreeBlock while holding CacheLock, and retry even when the cache turns out to be empty. Holding the lock longer is acceptable because this happens only after HeapAlloc has failed. A hopeless request now costs one more attempt per heap and loses the cached blocks, which is a fair price at that point.

A test should limit the process's memory, release a large block so that it waits, and then ask for a size that the block does not fit but its memory could serve. The request should succeed without the new-handler running, and releasing the result from another thread should work. A request too big for any heap should still fail.

@@ -20,7 +20,9 @@
 // whose texts and output are such blocks, then cost twice as much per byte as one of 64 KB,
 // whose blocks stay in the heap. Released large blocks therefore wait in a small cache, up to
 // a bound on their count and their bytes, oldest out first; a request takes the smallest
-// waiting block that fits it without wasting more than half.
+// waiting block that fits it without wasting more than half. When a thread's heap cannot serve
+// a request, all waiting blocks go back to their heaps and every heap is tried before the
+// request fails.
 #include <windows.h>
 
 #include <cstdint>
@@ -84,6 +86,16 @@
 // Gives the heap's block back to its heap.
 void FreeBlock(THeader* Block) { HeapFree(Heaps[Block->Heap], 0, reinterpret_cast<char*>(Block) - Block->Lead); }
 
+// Gives all waiting blocks back to their heaps. The lock is held until they are back, so that
+// a thread that finds the cache emptied by another one can count on their memory being free.
+void FlushCached() {
+  AcquireSRWLockExclusive(&CacheLock);
+  for (unsigned I = 0; I < CachedCount; ++I) FreeBlock(Cached[I]);
+  CachedCount = 0;
+  CachedBytes = 0;
+  ReleaseSRWLockExclusive(&CacheLock);
+}
+
 INIT_ONCE HeapsReady = INIT_ONCE_STATIC_INIT;
 
 BOOL CALLBACK CreateHeaps(PINIT_ONCE, PVOID, PVOID*) {
@@ -106,9 +118,19 @@
     if (THeader* Block = TakeCached(Total)) return reinterpret_cast<char*>(Block) + HeaderSize;
   }
   // Thread ids are multiples of four.
-  const unsigned Index = (GetCurrentThreadId() >> 2) % HeapCount;
+  const unsigned Own = (GetCurrentThreadId() >> 2) % HeapCount;
+  unsigned Index = Own;
   void* Raw = HeapAlloc(Heaps[Index], 0, Total);
-  if (!Raw) return nullptr;
+  if (!Raw) {
+    // The waiting blocks may hold the memory that is missing. A heap may keep what it gets
+    // back, so the other heaps are tried after the thread's own.
+    FlushCached();
+    for (unsigned I = 0; !Raw && I < HeapCount; ++I) {
+      Index = (Own + I) % HeapCount;
+      Raw = HeapAlloc(Heaps[Index], 0, Total);
+    }
+    if (!Raw) return nullptr;
+  }
   const uintptr_t At = reinterpret_cast<uintptr_t>(Raw);
   const uint32_t Lead = uint32_t((Alignment - At % Alignment) % Alignment);
   auto* Block = reinterpret_cast<THeader*>(static_cast<char*>(Raw) + Lead);
